The character data hash exists so that two programs can tell whether their fighters are the same. Today it takes in numbers as they lie in memory, so machines with a different byte order or int size get different hashes for identical data, and equal fighters look unequal. Identical data should give the same hash whatever the machine's byte order or int size, for numbers that fit in 32 bits. Little-endian machines with a 32-bit int must keep the hash they compute now. A build whose float is not 32-bit IEEE 754 should be refused at compile time.

The hash is a promise between two programs: if their fighters' data is equal, their numbers must be equal. The header describes the other half, that fighters differing in anything the rules read disagree on the number. Both halves are needed for the comparison to mean anything, and the first one currently depends on the hardware.

The cause is in the lowest layer of `Hash`. `add(int)` passes the address of the number and `sizeof number` to `bytes`, which walks over the object in memory order. The comment above it admits the consequence: two programs agree only if they share int size and byte order. `add(float)` copies the bit pattern into a `std::uint32_t`, but then hands the address of that integer to `bytes`, so it has the same dependency on byte order, though not on int size.

Take the int 1 as the first value hashed. On a little-endian machine with a 32-bit int, the present code feeds the bytes 01 00 00 00, so the first step XORs the starting value 0xcbf29ce484222325 with 01 and multiplies 0xcbf29ce484222324. On a big-endian machine it feeds 00 00 00 01, so the first multiplication starts from 0xcbf29ce484222325 instead. The results part ways at the first byte. With a 64-bit int there would also be four extra bytes, and each of them multiplies the value once more even when it is zero.

The float 1.0f shows the same thing. Its pattern is 0x3f800000, which is fed as 00 00 80 3f on a little-endian machine and as 3f 80 00 00 on a big-endian one. The int -1 hides the problem, because all four of its bytes are ff and order makes no difference, so a check using only such values would prove nothing.

I want the byte sequence to be defined by the code and not by the machine. A new `word` function takes a `std::uint32_t` and extracts its bytes by shifting, least significant first. Shifts work on the value of an integer and not on its storage, so 1 always becomes 01 00 00 00 and 1.0f always becomes 00 00 80 3f. `add(int)` converts to `std::uint32_t` first, and that conversion is defined modulo 2^32, so -1 becomes four ff bytes whatever the width of int.

Least significant byte first is a deliberate choice. It is the order that little-endian machines already use in memory, so with a 32-bit int they compute exactly the number they compute today. The number is probably exchanged or compared between separately built programs, and an older build on such a machine has to keep agreeing with a newer one. Most significant first would be just as portable, but would change every result on those machines for no gain. Widening the numbers to 64 bits would have the same drawback.

The other obvious route is to keep `bytes` and swap the bytes when the machine is big-endian. That needs a test for the byte order, and `std::endian` only arrives with C++20, while nothing here tells me that standard is in use. It would also leave a branch that hardly anyone compiles. Shifting needs no detection and runs the same code everywhere.

With `word` in place, nothing should reach the accumulator through a raw pointer any more, so I replace `bytes` with `byte`, which mixes in a single `std::uint8_t` with the same XOR and multiplication. Text is the one input that really is a sequence of bytes. Its length still goes first, followed by each character in order, converted to `std::uint8_t`. That conversion matters where plain `char` is signed: a character with the top bit set must enter as a value from 128 to 255, as it did when it was read through an `unsigned char` pointer, and must not be sign-extended across the 64-bit value.

Lengths and presence flags are currently squeezed into an int by a cast or a conditional and then hashed through `add(int)`. I give them `count` and `flag`, which state the encoding directly: a length is the low 32 bits of its `std::size_t`, and a flag is a whole word holding 1 or 0. A list of three boxes still feeds 03 00 00 00, and a null `HitProps` pointer still feeds four zero bytes. A flag must not shrink to a single byte, although that looks tidier, because it would change the number on every machine. I also keep these as separate names and do not add a `bool` overload of `add`, since pointers convert to `bool` implicitly and such an overload would invite mistakes next to the pointer overloads.

Floats need one more guarantee. Shifting fixes the order of the pattern's bytes, but not the meaning of the pattern, so the format itself has to be common to all builds. A `static_assert` requires a 32-bit IEEE 754 float, which probably holds on every platform the game targets. Where it does not, failing to compile is better than producing a number that cannot be compared. 0.0f and -0.0f still count as different, because their patterns still differ.

Some limits remain by design. If int were wider than 32 bits, only the low 32 bits of a number would be hashed. Damage, stun values and frame durations should sit far below that limit, so I accept this in exchange for a fixed width.

A test should build a small fighter with a negative number, a fraction and a non-empty name, and compare its hash with an FNV-1a result computed over an explicitly written list of bytes. On a little-endian machine that expectation passes both before and after, which pins the promise that existing numbers stay. On a big-endian machine the present code would fail it. The values should include some whose bytes are not symmetrical, such as 1 or 1.0f, because -1 and 0 pass in either order.

@@ -1,13 +1,18 @@
 /*
  * Turns a fighter's data into one 64-bit number by feeding its values, in a fixed order, through
  * the local Hash accumulator. characterDataHash goes over each animation and then over each move,
- * and Hash's add overloads break every value down to ints, floats and raw bytes. Lists are
+ * and Hash breaks every value down to 32-bit words, fed least significant byte first, and the
+ * characters of names. The number therefore depends on the data alone, not on the byte order or
+ * the int size of the machine that computes it. Lists are
  * preceded by their length and optional parts by a 1 or 0 flag, so two differently shaped data
  * sets do not yield the same byte stream.
  */
 #include "net/characterDataHash.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <OgreMaterial.h>
@@ -16,30 +21,44 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value, in a fixed order.
+// Floats are hashed by their bit pattern, which two programs only share if they share the format.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "characterDataHash needs 32-bit IEEE 754 floats");
+
+// FNV-1a over the bytes of each value, in a fixed order. Every number goes in as a 32-bit word
+// whose bytes are taken by shifting, never as they lie in memory, so that programs on different
+// machines agree on the same data.
 class Hash {
 public:
     // Every byte changes the value before the next is mixed in, so the same bytes in another order
     // give another result.
-    void bytes(const void* data, std::size_t size) {
-        const auto* byte = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i)
-            value = (value ^ byte[i]) * 0x100000001b3ull;
+    void byte(std::uint8_t next) { value = (value ^ next) * 0x100000001b3ull; }
+    // Least significant byte first: the order little-endian machines have in memory, kept on all
+    // others too.
+    void word(std::uint32_t bits) {
+        for (int shift = 0; shift < 32; shift += 8)
+            byte(static_cast<std::uint8_t>(bits >> shift));
     }
-    // The int's bytes as they lie in memory, so two programs agree only if they share int size and
-    // byte order.
-    void add(int number) { bytes(&number, sizeof number); }
+    // The length of a list or a text, as one word whatever the size of std::size_t.
+    void count(std::size_t size) { word(static_cast<std::uint32_t>(size)); }
+    // A whole word holding 1 or 0. Not an add overload: pointers would convert to bool.
+    void flag(bool set) { word(set ? 1u : 0u); }
+    // The conversion is modulo 2^32, so -1 is four bytes of 0xff for any int size. An int wider
+    // than 32 bits counts by its low 32 bits.
+    void add(int number) { word(static_cast<std::uint32_t>(number)); }
     void add(float number) {
         std::uint32_t bits;
         // memcpy gives the float's bit pattern without breaking aliasing rules, so 0.0f and -0.0f
         // count as different.
         std::memcpy(&bits, &number, sizeof bits);
-        bytes(&bits, sizeof bits);
+        word(bits);
     }
     void add(const std::string& text) {
         // The length goes first, so "ab" followed by "c" differs from "a" followed by "bc".
-        add(static_cast<int>(text.size()));
-        bytes(text.data(), text.size());
+        count(text.size());
+        // Through uint8_t, so a signed char is not sign-extended into the 64-bit value.
+        for (char character : text)
+            byte(static_cast<std::uint8_t>(character));
     }
     // A missing material counts as a name of length 0.
     void add(const Ogre::MaterialPtr& material) { add(material ? material->getName() : ""); }
@@ -52,26 +71,28 @@
     }
     void add(const HitboxInfo* boxes) {
         // The flag keeps a null pointer apart from boxes whose lists are both empty.
-        add(boxes ? 1 : 0);
+        flag(boxes != nullptr);
         if (!boxes)
             return;
         // Attack boxes first, then body boxes, each list led by its count.
         for (const auto* list : {&boxes->attackBoxes, &boxes->bodyBoxes}) {
-            add(static_cast<int>(list->size()));
+            count(list->size());
             for (const AABB& box : *list)
                 add(box);
         }
     }
     void add(const HitProps* props) {
-        add(props ? 1 : 0);
-        if (props)
-            add(props->active ? 1 : 0), add(props->damage), add(props->hitStun), add(props->blockStun);
+        flag(props != nullptr);
+        if (!props)
+            return;
+        flag(props->active);
+        add(props->damage), add(props->hitStun), add(props->blockStun);
     }
     // The loop flag, the segment count, then each segment's duration and value, with the add
     // overload that matches T.
     template <typename T> void add(const FrameAnimTrack<T>& track) {
-        add(track.loop ? 1 : 0);
-        add(static_cast<int>(track.segments.size()));
+        flag(track.loop);
+        count(track.segments.size());
         for (const FrameAnimSegment<T>& segment : track.segments) {
             add(segment.duration);
             add(segment.value);
